SortIndex gives no way to see how a sort went. The header promises how many partitions ordinary inputs need and that a range is put in the order by bits after 16 floor(log2(len)) of them. Nothing tells whether an input comes near that limit, passes it, or how its short ranges are finished. A build with ORPSP_SORT_INDEX_TRACE defined should write one line to stderr per sort with its partitions, the deepest nesting against the limit, the ranges that reached the limit, and how short ranges were handled. Builds without it must stay silent and sort exactly as today.

Run keeps a budget for each range: mostDepth is 16 times floor(log2(count)), every split hands on one less, and a range whose depth is 0 is restarted in Mode::total. The comment there says that organ pipes and sawtooths need up to 7 log2(count) splits and random elements 2 log2(count). The public header repeats these figures as part of the documented behaviour. Yet Run returns without a word, so the only ways to check the figures or to explain a slow input are a debugger or throwaway counters.

The switch at the limit matters most, because it changes the result and not only the time. In Mode::total, equal elements are placed by their indices, while in Mode::steps their places follow from the documented steps. Somebody who compares permutations and finds a surprise wants to know first whether any range crossed that line. At present the Mode::total assigned to now is the only trace of it, and it is handed on to the parts of the range and gone as soon as they are sorted.

Finished has a similar blind spot. A range of at most kRanked elements first goes to ranked, unless rankless_ says to skip it. A refusal sets rankless_ to 8, so up to eight later ranges are not tried. Whether that heuristic pays off depends on how many ranges are ranked, refused and skipped, and none of these numbers is kept anywhere.

The obvious alternative is to return the statistics to the caller, but that would need a new export or a changed prototype. The public function has to keep returning OrpStatus and nothing else, and these numbers are for whoever maintains the sort and not for its callers. A runtime switch does not suit it either, because the sort would then test a flag in its innermost decisions and an ordinary library would contain the formatting code. I therefore make it a build option, ORPSP_SORT_INDEX_TRACE, tested with ifdef so that a build which never mentions it needs no default.

I do not want conditional blocks scattered through Run and Finished, since they would hide the control flow that they are meant to explain. Instead, a small struct, SortTrace, has the same three functions in both builds: Count for an event, Depth for the nesting of a split, and Write for the line at the end. Without the option the struct has no counters and the three functions are empty and inlined, so the calls cost nothing. The cstdio include sits under the same condition, because only Write in the tracing build needs it.

The counters are members of the IndexSort object and neither global nor static. The library promises that calls on different arrays may run at the same time, and shared counters would both race and mix the figures of two sorts. Each sort writes its line with a single fprintf call, so lines from concurrent sorts probably stay whole.

For the depth I record mostDepth - now.depth + 1 just before a split by steps, which is the number of partitions on the path including this one. With count = 1000, floor(log2(count)) is 9 and mostDepth is 144, so the first split is recorded as 1 and the last one that the budget allows as 144. Today the same sort produces no output at all; with the option it reports its deepest value followed by "of 144". A range that then still needs splitting at depth 0 is counted as switched. Its later splits are counted as total and do not enter the deepest figure, because their budget starts afresh and would blur the comparison.

A small case shows the other half. Take three equal integers: three is within kRanked, rankless_ is 0, ranked refuses them because they are equal, and the range is then sorted by selection, as the header says for at most nine elements. The line shows 0 splits, deepest 0 of 16, 1 refused and 1 selected. Three different integers give 1 ranked and nothing else. The groups are therefore not disjoint: a refused or untried range also turns up as selected, split or heapsorted, which is correct, since it was handled in two stages.

The number of ranked ranges depends on the width of the vectors, because kRanked probably grows with the lanes. I print HWY_MAX_BYTES with the element size and the direction, so that two lines from different processors are not taken for a contradiction. The length printed is the count given to Run, which is the number of elements that are to be sorted.

A test should mainly pin down that keys and indices are the same with and without the option, for random, constant and organ-pipe inputs, and that an ordinary build writes nothing to stderr. In a tracing build it is worth checking that the deepest figure never exceeds the limit and that inputs within the documented figures report 0 ranges at the limit. None of the new calls influences a branch, an exchange or rankless_, so the order of the elements cannot depend on the option.

@@ -1,6 +1,10 @@
 // Sorts that also tell the permutation: quicksort in fixed steps, its partition by bit sets [Edelkamp, Weiss:
 // BlockQuicksort: How branch mispredictions don't affect quicksort, ESA 2016].
 #include "orpsp/stats/sorting.h"
+
+#ifdef ORPSP_SORT_INDEX_TRACE  // for builds that tell how each sort went: SortTrace
+#include <cstdio>
+#endif
 
 #include "frame/entry.h"
 #include "simd/targets.h"
@@ -62,6 +66,33 @@
 // equal ones by their indices, around pivots that are taken at random. The second order has no equal elements, so that
 // its result does not depend on how it comes about.
 enum class Mode { steps, total };
+
+// What a sort did, as a line on stderr if ORPSP_SORT_INDEX_TRACE is defined; else nothing is counted or written.
+struct SortTrace {
+  // Splits in either mode; ranges that reached the limit of splits; ranges short enough for ranks that were sorted by
+  // them, had equal elements or were not tried; ranges sorted by selection and by heapsort.
+  enum Event { steps, total, switched, ranked, refused, untried, selected, heapsorted, kEvents };
+
+#ifdef ORPSP_SORT_INDEX_TRACE
+  size_t counts[kEvents] = {}, deepest = 0;
+
+  HWY_INLINE void Count(Event event) { ++counts[event]; }
+  HWY_INLINE void Depth(size_t depth) { deepest = HWY_MAX(deepest, depth); }
+  HWY_NOINLINE void Write(size_t count, size_t elementBytes, bool descend, size_t mostDepth) const {
+    std::fprintf(stderr,
+                 "SortIndex%s: %zu elements of %zu bytes, vectors of %zu bytes; "
+                 "%zu splits by steps, deepest %zu of %zu; %zu ranges at the limit, %zu splits in total order; "
+                 "%zu ranked, %zu refused, %zu untried; %zu selected, %zu heapsorted\n",
+                 descend ? "Descend" : "Ascend", count, elementBytes, static_cast<size_t>(HWY_MAX_BYTES),
+                 counts[steps], deepest, mostDepth, counts[switched], counts[total], counts[ranked], counts[refused],
+                 counts[untried], counts[selected], counts[heapsorted]);
+  }
+#else
+  HWY_INLINE void Count(Event) {}
+  HWY_INLINE void Depth(size_t) {}
+  HWY_INLINE void Write(size_t, size_t, bool, size_t) const {}
+#endif
+};
 
 // Sorts some of len >= kBlock elements and their indices.
 template <class T, bool descend>
@@ -79,15 +110,24 @@
     Range now{0, count, mostDepth, Mode::steps};
     for (;;) {
       if (Finished(now)) {
-        if (pendingCount == 0) return;
+        if (pendingCount == 0) {
+          trace_.Write(count, sizeof(T), descend, mostDepth);
+          return;
+        }
         now = pending[--pendingCount];
         continue;
       }
-      if (now.depth == 0) now = {now.first, now.count, mostDepth, Mode::total};
+      if (now.depth == 0) {
+        trace_.Count(SortTrace::switched);
+        now = {now.first, now.count, mostDepth, Mode::total};
+      }
       Range smaller, larger;
       if (now.mode == Mode::steps) {
+        trace_.Count(SortTrace::steps);
+        trace_.Depth(mostDepth - now.depth + 1);
         Split<Mode::steps>(now, smaller, larger);
       } else {
+        trace_.Count(SortTrace::total);
         Split<Mode::total>(now, smaller, larger);
       }
       if (smaller.count > larger.count) {
@@ -169,16 +209,23 @@
     if (range.count <= kRanked) {
       if (rankless_ > 0) {
         --rankless_;
+        trace_.Count(SortTrace::untried);
       } else {
-        if (ranked(range.first, range.count)) return true;
+        if (ranked(range.first, range.count)) {
+          trace_.Count(SortTrace::ranked);
+          return true;
+        }
+        trace_.Count(SortTrace::refused);
         rankless_ = 8;
       }
     }
     if (range.mode == Mode::steps) {
       if (range.count > kSelected) return false;
+      trace_.Count(SortTrace::selected);
       Select(range.first, range.count);
     } else {
       if (range.count > kSelected && range.depth > 0) return false;
+      trace_.Count(SortTrace::heapsorted);
       Heapsort(range.first, range.count);
     }
     return true;
@@ -364,6 +411,7 @@
   size_t len_;
   uint64_t random_ = 0;
   int rankless_ = 0;  // ranges to come whose ranks are not tried: where some elements are equal, others are
+  SortTrace trace_;
 };
 
 template <bool descend, class T>
